In the amplifier record window, a word in the sort box that selects no order, such as a misspelled one, is accepted silently. The records fall back to the order they were stored in, and it looks as if sorting is broken. The box should show such a word in red, with a tooltip saying that it sorts nothing, including while a row is being edited. An empty box stays unmarked.

`refill` passes `SortKeyOf(w.txtSortBy.Text)` straight into `Records`. `SortKeyOf` returns nothing for a word that is neither a sort word nor a column's caption, and `Records` treats a missing key as a request for the stored order. That fallback is reasonable, but the empty optional is used up inside the call, so the window never tells the user that the word meant nothing. During an edit there is even less to go on, because `txtSortBy_Change` returns before it looks at the word.

I want the sort box itself to carry the answer. A message box through `message` is the other obvious route, but `txtSortBy_Change` runs on the box's Change event, which probably fires for each typed character, so a half-typed word would open a modal box again and again. Keeping the previous order for an unknown word would change the order in which rows appear, and the user would still not know why. Setting `ForeColor` and `ToolTipText` on `txtSortBy` leaves the sort results alone and interrupts nobody. `forms::kRed` and `forms::kSysWindowText` already exist, and the latter is the default text colour of a control, so a recognised word looks as it does today.

A small helper, `sortOrder`, looks up the key, marks the box and returns the key. `refill` calls it before its check for a missing record set, so the mark is right even when there is nothing to list, and then hands the same key to `Records`. In `txtSortBy_Change` the editing branch calls the helper and ignores its result: the rows must still wait for the end of the edit, but the word can be judged at once. The tooltip says only that the word sorts nothing. It does not claim that the rows are in stored order, because during an edit they may still be in the previous one.

Suppose the box holds "Valeu", assuming that is no sort word or caption. Under the present lines `Records` gets an empty optional, the rows come back in stored order, and the box keeps its normal colour. Under the new lines `Records` gets the same empty optional and the rows are the same, but the box turns red and has the tooltip. If the text then becomes a column's caption, `sortOrder` returns a key, the colour goes back to `kSysWindowText` and the tooltip is emptied. An empty or blank box names no order by mistake, so I leave it unmarked.

A word that is still being typed is red until it is complete, which I accept as honest feedback. Tests should pin the colour and tooltip for an unknown word, their reset for a caption, the unmarked blank box, and an unknown word entered during an edit, where the typed row must stay untouched. The view probably follows both properties on a text box at run time, but that still has to be checked.

@@ -67,16 +67,34 @@
   w.lblNumAmps.Caption = QStringLiteral("Qty = ") + QString::number(recordCount(w));
 }
 
-// Fills the grid from the store in the sort box's order; the row of record `current` (if it is
-// still stored) becomes the current row.
+// The order the sort box's word selects, or nothing for the order the records were stored in.
+// The box shows a word that selects no order in red, with a tooltip that says so; an empty box
+// asks for no order and is not marked.
+std::optional<SortKey> sortOrder(AmplifierRecordWindow& w) {
+  const std::optional<SortKey> order = SortKeyOf(w.txtSortBy.Text);
+  const bool unknown = !order && !w.txtSortBy.Text.trimmed().isEmpty();
+  if (unknown) {
+    w.txtSortBy.ForeColor = forms::kRed;
+    w.txtSortBy.ToolTipText =
+        QStringLiteral("This is no sort word and no column caption, so it sorts nothing.");
+  } else {
+    w.txtSortBy.ForeColor = forms::kSysWindowText;
+    w.txtSortBy.ToolTipText.clear();
+  }
+  return order;
+}
+
+// Fills the grid from the store in the sort box's order and marks the box when its word selects
+// none; the row of record `current` (if it is still stored) becomes the current row.
 void refill(AmplifierRecordWindow& w, qint64 current) {
+  const std::optional<SortKey> order = sortOrder(w);
   w.DBGrid1.Rows.clear();
   w.RowIds.clear();
   w.RowFields.clear();
   w.DBGrid1.Row = -1;
   if (!w.caller.records) return;
   QString error;
-  for (const AmplifierRecord& r : w.caller.records->Records(SortKeyOf(w.txtSortBy.Text), &error)) {
+  for (const AmplifierRecord& r : w.caller.records->Records(order, &error)) {
     QStringList shown;
     for (int c = 0; c < kAmplifierFieldCount; ++c) shown << ShownFieldText(c, r.Fields.value(c));
     if (r.Id == current) w.DBGrid1.Row = static_cast<int>(w.RowIds.size());
@@ -264,8 +282,12 @@
 }
 
 void txtSortBy_Change(AmplifierRecordWindow& w) {
-  // While a row is edited the new order waits for the end of the edit, so nothing typed is lost.
-  if (w.Editing) return;
+  // While a row is edited the new order waits for the end of the edit, so nothing typed is lost;
+  // the box shows at once whether its word selects an order.
+  if (w.Editing) {
+    sortOrder(w);
+    return;
+  }
   refill(w, currentId(w));
 }
 
